Contours are meant to reach the vertex builder in large runs, yet every contour starts a run of its own and hands over whatever it holds at its end. A mesh with many small surface borders or short curves therefore makes at least one builder call per contour, often for only a few vertices. Let the edges of successive contours share runs within one border, one walk over the surfaces or one walk over the curves. Vertices, their order and the finished containers must stay the same. If reading the mesh throws midway, the builder may have received fewer of the earlier edges.

AddContour gathers edges in a local array of 1024 vertices and gives the builder a full array at a time. Its comment states the purpose: the builder sees the same vertices as with one Add per edge, at a fraction of the calls. That holds for a long contour. It does not hold for a short one, because the array and its fill count are locals of AddContour, and the last line of the function hands over whatever is left.

So the number of builder calls is bounded below by the number of contours that have edges. Each of these contours also sets up its own 1024-vertex array, even if it needs only a handful of the entries. Surface borders and curves are where this matters, since a mesh can have many of them and each can be short. The wireframe is the opposite case: it is chained into as few contours as needed, so it gains little.

Take a border walk that meets 500 closed contours of 4 edges each. Under the present lines every contour fills 8 vertices and ends with its own Add, which makes 500 calls of 8 vertices. With runs that continue across contours, the same 4000 vertices go over as 1024, 1024, 1024 and 928, which is 4 calls.

The cause is the lifetime of the run, not its size. A smaller array would make the setup cheaper but leave one call per contour, and a larger one would change nothing for short contours. The run has to live as long as the walk that produces the contours, so it needs an owner above AddContour.

I give it one in a small class, ContourRunWriter, which holds the builder, the unit choice, the vertex array and the fill count. It accepts a contour or a whole border, and Finish hands over the remainder. AddCurves and AddSurfaceBorders each make one writer for their whole walk. The two AddVertices overloads make one for the contour or border they receive.

One alternative is to pass the array and the count by reference through AddContour and AddVertices. The AddVertices overloads are public, though, and their signatures take only the contour or border, the configuration and the builder, so the run state would need a parallel set of internal functions anyway. Another is to rely on the builder's own buffering and call Add per edge, but the existing comment explains that avoiding those calls is the reason for the runs.

AddVertices must still finish its run before it returns. The wide-line code calls it with a builder of its own, and that caller rightly expects all edges of the contour to be in the builder afterwards. A caller that loops over contours itself and calls AddVertices for each one therefore still gets at least one Add per contour with edges; sharing happens inside one call.

I keep Finish as an explicit call and do not flush in a destructor. The builder's Add can probably throw, because the header promises that exceptions of the container and of allocation reach the caller. A throw from a destructor would terminate the program instead. The cost is that each function that makes a writer has to remember Finish, but there are only four of them and each one ends with that call. I also delete copying, since a copy would hand over the gathered edges a second time.

There is one difference on failure. If finding a later surface's border throws, the edges still in the run have not reached the builder, whereas today every earlier contour has been handed over completely. The Create functions are documented to release the container in that case, so nothing is lost there. A caller with its own builder sees the exception as before and should not use the partial content.

The walk inside a contour stays as it is. The variable first is still local to AddContour, so sharing a run cannot produce an edge between two contours: every pair written by AddEdge comes from one contour. The run holds VertexP values, not pointers to border points, so it does not depend on an earlier border staying alive while a later one is found. I also leave position and its Reset inside AddContour, because I do not want to assume that one Reset is enough for several contours.

The array bound needs a second look, because a run can now start a contour partly filled. AddEdge always writes two vertices, RunVertices is 1024, and the count returns to zero after each hand-over. The count is therefore even whatever the contour lengths are, and it reaches exactly 1024 without passing it. With an open contour of 3 edges followed by one of 510, today's calls carry 6 and 1020 vertices. The new calls carry 1024 and 2, with the run filling at the 509th edge of the second contour.

A single contour sees no difference at all. One with 1300 edges still gives 1024, 1024 and 552 vertices, and one with 512 edges gives a single full run and no empty Add, because Finish does nothing when the count is zero. A default-constructed contour, which the tests pass to AddVertices, still returns before GetStl is touched and leaves the builder uncalled.

How the builder divides vertices into container hand-overs should not depend on how they are split across Add calls. The present comment says as much when it promises the same chunks as with one Add per edge, and the new runs rest on the same property. I move that statement to the writer, and I reword the comments that speak of a per-contour run or say that AddVertices chooses the template argument.

A test should pin down the positions for a walk whose contours together cross 512 edges while each stays well below that, in both unit settings, and compare them with the list built edge by edge. A second case should total exactly 512 edges over several contours, so that a lost or repeated final run shows up. The existing position checks for borders and curves should pass unchanged.

@@ -2,10 +2,10 @@
  * Turns the borders and curves of a triangle mesh into line-list geometry, where each contour edge
  * becomes two vertices: the positions of its start and end points. Each public Create function
  * wraps a feed lambda that picks which borders or contours to emit. CreateLines hands that feed,
- * with a fresh container from the factory, to detail::FillLines. Every feed ends in AddVertices,
- * which picks the position variant from configuration.useInternalUnits and walks the contour in
- * AddContour. AddSurfaceBorders sits in detail so the wide-line builders can emit the same
- * borders.
+ * with a fresh container from the factory, to detail::FillLines. Every feed ends in a
+ * ContourRunWriter, which picks the position variant from configuration.useInternalUnits, walks
+ * each contour in AddContour and gathers the edges of successive contours into shared runs for the
+ * builder. AddSurfaceBorders sits in detail so the wide-line builders can emit the same borders.
  */
 #include "vornix/rendering/line_containers.h"
 
@@ -29,14 +29,78 @@
 
 namespace {
 
+// Writes the edges of contours to the builder in runs. A run goes on from one contour to the next,
+// so many short contours need few builder calls. The builder sees the same vertices in the same
+// order, and hands them over in the same chunks, as with one Add per edge.
+//
+// Whoever makes a writer calls Finish after the last contour. The destructor hands over nothing:
+// an exception of the builder has to reach the caller.
+class ContourRunWriter {
+public:
+    ContourRunWriter(EdgeGeometryConfiguration const& configuration, VertexContainerBuilder<VertexP>& builder)
+        : m_builder(builder), m_useInternalUnits(configuration.useInternalUnits) {}
+    // A copy would hand over the gathered edges a second time.
+    ContourRunWriter(ContourRunWriter const&) = delete;
+    ContourRunWriter& operator=(ContourRunWriter const&) = delete;
+
+    // Every edge of the contour.
+    void Add(KStlSurfaceBorderContour const& contour) {
+        if (m_useInternalUnits) {
+            AddContour<1>(contour);
+        } else {
+            AddContour<0>(contour);
+        }
+    }
+
+    // Every edge of every contour of the border, contour by contour.
+    void Add(KStlSurfaceBorder const& border) {
+        for (auto it = KStlIteratorBorderContourConst::Begin(border);
+             it != KStlIteratorBorderContourConst::End(border); ++it) {
+            Add(*it);
+        }
+    }
+
+    // Hands over the last, partly filled run. When the edges came to a multiple of 512 nothing is
+    // left, and no empty Add is made.
+    void Finish() {
+        if (m_filled != 0) HandOver();
+    }
+
+private:
+    static constexpr std::size_t RunVertices = 1024;
+
+    template <int N>
+    void AddContour(KStlSurfaceBorderContour const& contour);
+
+    // RunVertices is even and m_filled grows by two, whatever the lengths of the contours, so it
+    // hits exactly 1024 after 512 edges and m_run[m_filled + 1] stays in range. For example, 1300
+    // edges make 2600 vertices, handed over as 1024, 1024 and, in Finish, a final 552.
+    void AddEdge(VertexP const& start, VertexP const& end) {
+        m_run[m_filled] = start;
+        m_run[m_filled + 1] = end;
+        m_filled += 2;
+        if (m_filled == RunVertices) HandOver();
+    }
+
+    void HandOver() {
+        m_builder.Add(m_run.data(), m_filled);
+        m_filled = 0;
+    }
+
+    VertexContainerBuilder<VertexP>& m_builder;
+    bool m_useInternalUnits;
+    std::array<VertexP, RunVertices> m_run;  // only the first m_filled vertices are meaningful
+    std::size_t m_filled = 0;
+};
+
 // Walks numEdges steps along GetNextPoint from the first point. N picks the StlEdgePosition
-// variant: AddVertices passes 1 for internal units and 0 otherwise.
+// variant: Add passes 1 for internal units and 0 otherwise.
 template <int N>
-void AddContour(KStlSurfaceBorderContour const& contour, VertexContainerBuilder<VertexP>& builder) {
+void ContourRunWriter::AddContour(KStlSurfaceBorderContour const& contour) {
     std::uint32_t const numEdges = contour.GetNumEdges();
     KStlSurfaceBorderPoint const* point = contour.GetFirstPoint();
-    // A contour with no edges or no first point adds nothing, so the builder is never called for
-    // it.
+    // A contour with no edges or no first point adds nothing to the run, so a writer given only
+    // such contours never calls the builder.
     if (numEdges == 0 || point == nullptr) return;
     // In state 1 border points have no point object; their vertex index leads into the
     // compact store, so contours of both states give the same positions.
@@ -55,32 +119,15 @@
         return v;
     };
 
-    // Edges are gathered here and given to the builder in runs: it sees the same vertices in
-    // the same order, and hands them over in the same chunks, as with one Add per edge, at a
-    // fraction of the calls.
-    constexpr std::size_t RunVertices = 1024;
-    std::array<VertexP, RunVertices> run;
-    std::size_t filled = 0;
     // first carries the end of the previous edge, so each point is positioned once though written
     // twice: 3 edges over p0..p3 give p0 p1, p1 p2, p2 p3, six vertices from four positions.
     VertexP first = positionOf(*point);
     for (std::uint32_t e = 0; e < numEdges; ++e) {
         point = point->GetNextPoint();
         VertexP const second = positionOf(*point);
-        run[filled] = first;
-        run[filled + 1] = second;
-        filled += 2;
-        // RunVertices is even and filled grows by two, so it hits exactly 1024 after 512 edges and
-        // run[filled + 1] stays in range. For example, 1300 edges make 2600 vertices, handed over
-        // as 1024, 1024 and a final 552.
-        if (filled == RunVertices) {
-            builder.Add(run.data(), filled);
-            filled = 0;
-        }
+        AddEdge(first, second);
         first = second;
     }
-    // When the edge count is a multiple of 512 nothing is left, and no empty Add is made.
-    if (filled != 0) builder.Add(run.data(), filled);
 }
 
 // Visits every curve of the mesh in iterator order and emits the contour of each one that select
@@ -88,10 +135,13 @@
 template <class Select>
 void AddCurves(KStlBase const& mesh, EdgeGeometryConfiguration const& configuration, Select select,
                VertexContainerBuilder<VertexP>& builder) {
+    // One writer for the whole walk, so that short curves share runs.
+    ContourRunWriter writer(configuration, builder);
     for (auto it = KStlIteratorStlCurveConst::Begin(mesh); it != KStlIteratorStlCurveConst::End(mesh); ++it) {
         KStlSurfaceBorderContour const& contour = it->GetContour();
-        if (select(contour)) AddVertices(contour, configuration, builder);
-    }
+        if (select(contour)) writer.Add(contour);
+    }
+    writer.Finish();
 }
 
 // The feed is a callable that takes the builder and adds vertices to it.
@@ -107,31 +157,31 @@
 // Surfaces whose GetBorder(true) is null are skipped. The wide-line builders use this too.
 void AddSurfaceBorders(KStlBase const& mesh, EdgeGeometryConfiguration const& configuration,
                        VertexContainerBuilder<VertexP>& builder) {
+    // One writer for the whole walk, so that the borders of small surfaces share runs.
+    ContourRunWriter writer(configuration, builder);
     for (auto it = KStlIteratorFeatureSurfaceConst::Begin(mesh); it != KStlIteratorFeatureSurfaceConst::End(mesh);
          ++it) {
-        if (KStlSurfaceBorder const* border = it->GetBorder(true)) AddVertices(*border, configuration, builder);
-    }
+        if (KStlSurfaceBorder const* border = it->GetBorder(true)) writer.Add(*border);
+    }
+    writer.Finish();
 }
 
 }  // namespace detail
 
 void AddVertices(KStlSurfaceBorderContour const& contour, EdgeGeometryConfiguration const& configuration,
                  VertexContainerBuilder<VertexP>& builder) {
-    if (configuration.useInternalUnits) {
-        AddContour<1>(contour, builder);
-    } else {
-        AddContour<0>(contour, builder);
-    }
-}
-
-// first restarts in each AddContour call, so no edge joins the end of one contour to the start of
-// the next.
+    ContourRunWriter writer(configuration, builder);
+    writer.Add(contour);
+    writer.Finish();
+}
+
+// The contours share runs, but first restarts in each AddContour call, so no edge joins the end of
+// one contour to the start of the next.
 void AddVertices(KStlSurfaceBorder const& border, EdgeGeometryConfiguration const& configuration,
                  VertexContainerBuilder<VertexP>& builder) {
-    for (auto it = KStlIteratorBorderContourConst::Begin(border); it != KStlIteratorBorderContourConst::End(border);
-         ++it) {
-        AddVertices(*it, configuration, builder);
-    }
+    ContourRunWriter writer(configuration, builder);
+    writer.Add(border);
+    writer.Finish();
 }
 
 std::shared_ptr<IGeometry> CreateVertexContainer(KStlSurfaceBorder const& border,
